When a hairstyle scene opens, it reports missing combs only if not one step guide has a comb with the right guide-dot sensor. If a single step has no guide, or its guide has no such comb, the log says nothing at that point, although the child cannot make that step's stroke. Please have the scene report at opening which steps lack a guide and which have a guide without a usable comb. The scene should still open. Likewise, the error for a step sound without a step file should give the step and the reason the file could not be used.

In awake, the loop over arrows skips an empty entry with a plain continue, and for each remaining guide it connects the matching DotSensor of any child to dot1fun and increments combs. The only check afterwards is combs == 0. That check catches a scene with no working combs, but a scene with one bad step passes it silently. Since a stroke reaches dot1fun through these connections, a step whose guide has no matching sensor cannot be started by the child, and the scene author learns of it only by playing up to that step.

There are two different faults here, and they need different repairs. Either the arrows list has no object for the step, because it is too short or the entry is empty, or the object exists but none of its children carries a sensor for this scene number. I therefore collect two lists of step numbers, noGuide and noComb, and write at most one line for each. One line per bad step would flood the log if a whole stretch of guides were missing, so a small stepList helper joins the numbers.

The loop has to run over indices now, because the step number is the index into arrows and a range-for over the entries cannot notice a list that ends early. It runs from 0 to the larger of steps() and the last index in arrows. Entry 0 stands for no step, and neither does an entry past steps(), so isStep keeps both out of the lists. I still visit those entries and connect any sensor found there, because the present loop does so and this work is about messages, not about which strokes count. With an empty arrows the last index is -1, so steps() sets the bound and no entry is read.

Take a scene with steps() equal to 23 and 24 entries in arrows, where only entry 12 is empty and the other guides for steps 1 to 23 have one comb each. Today combs ends at 22, the check combs == 0 is false, and nothing is logged. With the new loop, 12 goes into noGuide, and in HairStyleScene1 the line reads "HairStyleScene1: arrows has no step guide for step 12; no stroke can be made there". If entries 12 and 15 hold guides whose combs were made for another scene, combs is 21, and the second message names "steps 12, 15" instead.

When combs is 0, I keep the existing message word for word and return before the two lists are considered. That message already says that no step can begin, so a list of all the step numbers would add nothing, and anything that looks for that one line keeps getting just that line. For the field name in the first message I use fieldName, because some scenes register the field with the scene number, such as arrows2, and the author should be able to search for exactly that name.

I considered throwing from awake, but the comment there states the policy: the fault is logged so that the scene still opens. The steps before the gap remain playable, so an exception would be worse than the fault it reports.

The second weak message is in sound. When tables_ is null, it throws a ContentError that says only "no step file: no step sound", without the step or the cause. The step is already an argument, and loadedStepTables keeps the reason in its error member, the same text that awake logs. For step 5 the message now begins "no step file: no step sound for step 5: " and ends with that reason. The old wording stays as the beginning, and the exception type and the moment of the throw do not change.

A test should remove one guide from arrows in an otherwise complete scene and expect one error line that names that step, then do the same with a guide whose comb is missing. It should also shorten arrows, so that the final steps are named, and check that a complete scene logs neither line. A scene without any combs should still log only the existing message about combs.

@@ -8,6 +8,7 @@
  */
 #include "hairstyle/hair_style_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,16 @@
 // A full 360 degrees at this speed lasts 360 / 500 = 0.72 s, while a glide takes 1.7 s whatever
 // its distance.
 constexpr float kTurnSpeed = 500.0f;
+
+// "step 12" or "steps 12, 15": the steps an error line is about (at least one).
+std::string stepList(const std::vector<int>& steps) {
+    std::string text = steps.size() == 1 ? "step " : "steps ";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(steps[i]);
+    }
+    return text;
+}
 
 // "sound1" ... "sound35": the names the step sounds are registered under.
 std::string_view soundName(int step) {
@@ -191,9 +202,20 @@
     if (tables_ == nullptr)
         log().error(std::string(behaviourClass()->typeName) + ": " + loaded.error + "; no step can be played");
     int combs = 0;
-    for (const engine::Ref<engine::GameObject>& guide : arrows) {
-        engine::GameObject* g = guide.get();
-        if (g == nullptr) continue;
+    std::vector<int> noGuide;  // steps without an object in arrows
+    std::vector<int> noComb;   // steps whose guide has no sensor of this scene
+    // Up to the last step even if the list ends early, and up to the end of the list if it is
+    // longer. Entry 0 and entries past the last step stand for no step and are never missed.
+    const int last = std::max(steps(), static_cast<int>(arrows.size()) - 1);
+    for (int k = 0; k <= last; ++k) {
+        const bool isStep = k >= 1 && k <= steps();
+        const size_t entry = static_cast<size_t>(k);
+        engine::GameObject* g = entry < arrows.size() ? arrows[entry].get() : nullptr;
+        if (g == nullptr) {
+            if (isStep) noGuide.push_back(k);
+            continue;
+        }
+        const int combsBefore = combs;
         // A guide may carry its own comb, so every matching sensor is connected to the same
         // dot1fun; which step a stroke belongs to follows from arrow_count alone. Sensors made for
         // another scene number are passed over.
@@ -203,11 +225,21 @@
                 connect(sensor->ThirdDotEvent, *this, &HairStyleSceneBase::dot1fun);
                 ++combs;
             }
+        if (isStep && combs == combsBefore) noComb.push_back(k);
     }
     // Logged rather than thrown, so the scene still opens.
-    if (combs == 0)
-        log().error(std::string(behaviourClass()->typeName) +
-                    ": no step guide has a comb with this scene's guide-dot sensor; no step can begin");
+    const std::string script = std::string(behaviourClass()->typeName) + ": ";
+    if (combs == 0) {
+        // This covers every step, so the lists would add nothing.
+        log().error(script + "no step guide has a comb with this scene's guide-dot sensor; no step can begin");
+        return;
+    }
+    if (!noGuide.empty())
+        log().error(script + fieldName("arrows") + " has no step guide for " + stepList(noGuide) +
+                    "; no stroke can be made there");
+    if (!noComb.empty())
+        log().error(script + "no comb with this scene's guide-dot sensor on the step guide of " + stepList(noComb) +
+                    "; no stroke can be counted there");
 }
 
 // Step 1 of the start, after the common part: the step counter from 0, the
@@ -269,7 +301,9 @@
     playSound(w, kSparkleSound);
     // dot1fun returns before starting a sound when there are no tables; this check matters when
     // the sequence is started by its registered name.
-    if (tables_ == nullptr) throw engine::ContentError("no step file: no step sound");
+    if (tables_ == nullptr)
+        throw engine::ContentError("no step file: no step sound for step " + std::to_string(step) + ": " +
+                                   loadedStepTables(w).error);
     playSound(w, tables_->sound(step, steps()));
     // The particles mark the last step only, for example step 23 in scene 1.
     if (step == steps()) w.get(kSparkleParticles).get<engine::ParticleSystem>().play();
